The error messages that loading the catalogue prints are captured by the vanished-file test and then thrown away, so a wrong line number or path would pass. Check what loading `donnee/articles.txt` says for an unreadable record and for a full table, and that a clean load is silent. When the load in the vanished-file test returns the wrong count, the failure should show what the program printed.

The test that removes `CHEMIN_ARTICLES` between load and save calls `CaptureStderr`, asserts that `chargementArticles` returns 2, then calls `GetCapturedStderr` and ignores its result. The text is therefore lost in both outcomes. When the load succeeds, nobody compares the message with what it should be. When the count is wrong, `ASSERT_EQ` leaves the test before the captured text is retrieved, so the failure shows two numbers without the program's own explanation. The capture also stays open, and the next `CaptureStderr` in the same process then probably aborts the run.

I keep the returned count in a variable, retrieve the text straight away, and only then assert, streaming the text into the failure. Swapping the two existing statements is not enough, because the load has to run inside the capture. The expected message depends on the case: with "1 1 1 1\n2 2 2 2\nx reste\n" the load stops at the third line and must say `donnee/articles.txt : ligne 3 illisible, la suite du fichier est conservée telle quelle.`, while the same two rows without the rest must say nothing. I derive this from whether `cas.avant` contains "x reste", which avoids another column in the case table. Today both inputs pass whatever the load prints, as long as it returns 2.

That test only reaches one unreadable line, so I also want a small table of load cases for the catalogue. The header for `chargementArticles` and `charger_clients` documents the same unreadable-record message and the same "Tableau plein" for both functions, so the expected texts are a contract and not a guess. Passing the capacity per case lets two short rows cover the full table: "1 1 1 1\n2 2 2 2\n" with capacity 2 loads 2 rows silently, and with capacity 1 it loads 1 row and prints "Tableau plein", without a final newline. Filling all `CAPACITE_TABLE` rows would exercise the same rule with much more text.

The line number deserves two cases. In "1 1 1 1\n2 x 2 2\n" the bad field is in the middle of the second record, so line 2 is expected. In "1 1 1 1\n\n2 2 2" a blank line precedes a record that lacks its last field, so the number must be 3, the line in the file, and not 2, the rank of the record. Both load one row.

In that table I use `EXPECT_EQ` after the capture has been closed, so one bad case does not hide the following ones. Two cases share their content, so the failure text also gives the capacity. The new checks only load and never save, which keeps them about the messages. The existing checks on the save result, its message and the resulting file keep their expectations, and no program code has to change.

@@ -164,6 +164,35 @@
   EXPECT_EQ(dossier.lire(CHEMIN_ARTICLES), "\t 12\t  1.50\t 2.00\t 3.00\n\t 7\t  1.50\t 2.00\t 4.00\n");
 }
 
+// Ce que le chargement du catalogue dit sur la sortie d'erreur : rien, une
+// table pleine, ou la ligne du fichier où commence l'enregistrement illisible.
+TEST(FichierArticles, MessagesDuChargement) {
+  const struct {
+    const char* contenu;
+    int32_t capacite;
+    int32_t nombre;
+    const char* message;
+  } cases[] = {
+      {"1 1 1 1\n2 2 2 2\n", 2, 2, ""},
+      {"1 1 1 1\n2 2 2 2\n", 1, 1, "Tableau plein"},
+      {"1 1 1 1\n2 x 2 2\n", CAPACITE_TABLE, 1,
+       "donnee/articles.txt : ligne 2 illisible, la suite du fichier est conservée telle quelle.\n"},
+      {"1 1 1 1\n\n2 2 2", CAPACITE_TABLE, 1,
+       "donnee/articles.txt : ligne 3 illisible, la suite du fichier est conservée telle quelle.\n"},
+  };
+  DossierDonnees dossier;
+  for (const auto& cas : cases) {
+    dossier.ecrire(CHEMIN_ARTICLES, cas.contenu);
+    TableArticles articles;
+    InstantaneArticles instantane_articles;
+    testing::internal::CaptureStderr();
+    const int32_t charges = chargementArticles(articles, instantane_articles, cas.capacite);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cas.message)
+        << cas.contenu << " capacité " << cas.capacite;
+    EXPECT_EQ(charges, cas.nombre) << cas.contenu << " capacité " << cas.capacite;
+  }
+}
+
 TEST(FichierClients, FichierAbsentOuIllisible) {
   DossierDonnees dossier;
   TableClients clients;
@@ -322,8 +351,13 @@
     TableArticles articles;
     InstantaneArticles instantane_articles;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(chargementArticles(articles, instantane_articles, CAPACITE_TABLE), 2);
-    testing::internal::GetCapturedStderr();
+    const int32_t charges = chargementArticles(articles, instantane_articles, CAPACITE_TABLE);
+    const std::string dit = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(charges, 2) << cas.avant << dit;
+    EXPECT_EQ(dit, std::string(cas.avant).find("x reste") != std::string::npos
+                       ? "donnee/articles.txt : ligne 3 illisible, la suite du fichier est conservée telle quelle.\n"
+                       : "")
+        << cas.avant;
     std::filesystem::remove(CHEMIN_ARTICLES);
     articles.prix[1] = 3;
     testing::internal::CaptureStderr();
